A press on the scroll bar's track, above or below the thumb, does not scroll. In a long list the user has to hold an arrow or hit the 16-pixel thumb and drag it, which is slow and fiddly with a stylus. Make such a press move the thumb towards the pressed spot by roughly its own height, by at least one position, and within the range. The parent should hear about the new position just as it does for a drag, and hear nothing if the position does not change. Dragging the thumb should work as it does today.

The bar's `OnStylus` reacts to a press only when `y` lies on the thumb, that is from `thumb` up to but not including `thumb + kThumbHeight`. In that case it takes the stylus capture, and later moves set the position. The comment above the condition says that other presses are left to `Screen::OnStylus`, so the bar gives a press on the bare track no meaning of its own. That part of the bar is usually the largest target on it, and scroll bar users expect it to do something.

With numbers: take a bar at `y` 0, 8 pixels wide and 193 high. `TrackLength` gives 193 - 16 - 16 - 1 = 160, and the track starts at row 8. With the range 0..100 and position 50, `ThumbTop` returns 8 + 80 = 88, so the thumb covers rows 88 to 103. A press at row 150 fails the thumb test today, `position_` stays 50 and the bar sends no command for it.

I see two natural meanings for a track press. One jumps the thumb straight to the pressed row, as a drag does, and the other steps towards it. I prefer the step. A stylus tap is imprecise, and on a long list a jump throws the user to an unrelated place, whereas a step keeps some sense of where they are. It also lets the bar keep its rule that only a press on the thumb's rows takes the capture, so a tap on the track cannot turn into a drag by accident.

The step needs a size. The bar knows its range and its geometry, but not how many rows its parent displays. `ListBox` sets the maximum from `rowCount_ - 1`, while `TextView` subtracts the visible rows first, so no single formula recovers a page from the range. Asking the parent for its page size would need a new interface between them. I therefore define a page in the bar's own terms, as the number of positions that moves the thumb by its own height, which is `kThumbHeight * span / length`.

That definition has a useful property. A press below the thumb is at least `kThumbHeight` rows under its top, so moving down by at most that height cannot carry the thumb past the pressed row. The same holds upwards, because the rows just above the thumb are the ones it moves onto. Repeated taps on one spot therefore bring the thumb to that spot, and the next press there lands on the thumb and takes the capture as usual.

In the example the page is 16 * 100 / 160 = 10. The press at row 150 moves the position from 50 to 60, the thumb top becomes 8 + 96 = 104, and the parent gets `kCommandThumbDragged` with the value 60. Two more presses at the same row give 70 and then 80, where the thumb covers rows 136 to 151 and has reached the stylus. A press at row 20 from position 50 goes to 40 instead.

Short ranges need a lower bound. With a range of 0..1 on the same track, the division gives 16 / 160, which truncates to 0, and the press would do nothing. I raise the page to at least 1. In that case the thumb can pass the pressed row, because a single position covers the whole track, but there is no position in between to stop at. A visible step in the requested direction is better than a dead press.

The opposite extreme is a track shorter than the thumb. There the plain formula gives a page larger than the whole span, which has no use and with a very large range may not fit an `int`. Using the smaller of `kThumbHeight` and `length` as the distance caps the page at the span. I add the page to the position in 64 bits and clamp the sum to `minimum`..`maximum` before converting it back, so neither end of the range can be overrun. When `length` is not positive there is no track to press, and the new branch is skipped, which also protects the division.

The hit test needs care, since `BoxHolds` includes the edges. A track box that starts at `TrackTop` and is `length + kThumbHeight` high ends, edge included, on the last row above the down arrow, which is row 184 in the example. At the top, the up arrow's box also holds the first track row for the same reason. `Screen::OnStylus` probably passes a press there to the arrow, and one tap must not scroll in two ways, so I leave that row to the arrow. The test also looks at `x`, so that a press beside the bar does not page it.

For the notification I reuse `kCommandThumbDragged`. Its value is documented as the new position, and parents already have to follow it during a drag, so they should need no new code to follow a page. A new command code would have to be handled by every parent, for the same meaning. If the clamped position equals the present one, for instance on the single row below the thumb when it is at the maximum, I send nothing, because the parent has nothing to follow. The press still counts as handled, since it did land on the track.

The page calculation is the third place that multiplies before dividing in 64 bits, after `ThumbTop` and the drag. It is also the third that needs the first row of the track. I give both calculations small helpers in the unnamed namespace, `Scale` and `TrackTop`, and use them in all three places, so that the page and the drawn thumb cannot drift apart. The operands and the truncation in `ThumbTop` and in the drag stay the same, and so do their results.

These helpers are free functions because they need only the box, the range and the length, and because this keeps the class interface as it is. The box appears in their signatures, so I include `math/Geometry.h` directly. The comment on the press condition and the description at the top of the code both have to mention paging, since they would otherwise describe the old behaviour.

The visible difference for a caller is that a press on the track now returns true and may send a command. A press on the thumb takes the same branch as before. The gallery tool, for example, presses at `ThumbTop() + 4`, which is on the thumb, so it still starts a drag.

A test should pin down the step in both directions with the numbers above, including the command value and the fact that the capture is not taken. It should also cover the range 0..1, where a press below the thumb goes from 0 to 1, and a page near the end that stops at the maximum. Two further cases are worth having: a press on the row shared with the up arrow must not page, and a press that leaves the position alone must send nothing.

@@ -1,14 +1,17 @@
 /*
  * A vertical bar one big-font cell wide, with repeating arrow buttons at its ends and a thumb
  * between them. The position in minimum_..maximum_ maps linearly to the thumb's offset along the
- * track. Dragging the thumb sets the position and sends kCommandThumbDragged to the parent. Each
- * arrow press becomes an up or down key given to the parent's OnKey.
+ * track. Dragging the thumb sets the position and sends kCommandThumbDragged to the parent. A press
+ * on the track above or below the thumb pages: the thumb moves towards the press by about its own
+ * height, and the parent gets the same command. Each arrow press becomes an up or down key given to
+ * the parent's OnKey.
  */
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
 
 #include "gfx/Surface.h"
+#include "math/Geometry.h"
 #include "ui/Bevel.h"
 #include "ui/Framework.h"
 #include "ui/GameKeys.h"
@@ -18,12 +21,43 @@
 namespace qv {
 namespace {
 
+// The first row below the up arrow, where the thumb's travel starts. An arrow is as high as the
+// bar is wide.
+int TrackTop(const Box& bar) {
+  return bar.y.ToInt() + bar.w.ToInt();
+}
+
+// value * numerator / denominator, truncated. The 64-bit product keeps the multiplication from
+// overflowing.
+int Scale(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
 std::unique_ptr<PushButton> MakeArrow(Screen* bar, int id, int style) {
   auto arrow = std::make_unique<PushButton>(bar);
   arrow->SetId(id);
   arrow->SetStyle(style);
   arrow->SetRepeat(true);
   return arrow;
+}
+
+// Whether (x, y) lies on the track between the arrows, the thumb's rows included.
+bool IsOnTrack(const Box& bar, const Box& upArrow, int length, int x, int y) {
+  // BoxHolds includes the edges, so this height ends on the last row above the down arrow.
+  const Box track(bar.x, Fixed(TrackTop(bar)), bar.w, Fixed(length + kThumbHeight));
+  // The up arrow's box holds the first track row for the same reason; that row is the arrow's.
+  return BoxHolds(track, x, y) && !BoxHolds(upArrow, x, y);
+}
+
+// The position one page below or above the given one, kept in the range. length must be positive.
+int PagedPosition(int position, int minimum, int maximum, int length, bool down) {
+  // A page moves the thumb by its own height, so it does not pass the pressed row: a track of 160
+  // and range 0..100 give 10. On a track shorter than the thumb a page is the whole range.
+  const int distance = std::min(kThumbHeight, length);
+  // At least one position, or a press would do nothing in a short range.
+  const int page = std::max(1, Scale(distance, maximum - minimum, length));
+  const long long paged = static_cast<long long>(position) + (down ? page : -page);
+  return static_cast<int>(std::clamp<long long>(paged, minimum, maximum));
 }
 
 }  // namespace
@@ -70,13 +104,12 @@
 }
 
 int ScrollBar::ThumbTop() const {
-  const int top = rect_.y.ToInt() + rect_.w.ToInt();
+  const int top = TrackTop(rect_);
   const int length = TrackLength();
   if (length <= 0) return top;
   const int span = maximum_ - minimum_;
-  // A track of 60, range 0..10 and position 5 give top + 30; the 64-bit product keeps the
-  // multiplication from overflowing.
-  return top + static_cast<int>(static_cast<long long>(position_ - minimum_) * length / span);
+  // A track of 60, range 0..10 and position 5 give top + 30.
+  return top + Scale(position_ - minimum_, length, span);
 }
 
 void ScrollBar::Draw() {
@@ -100,18 +133,28 @@
   bool handled = false;
   const int thumb = ThumbTop();
   const int length = TrackLength();
-  // A press captures only on the thumb's rows; other presses are left to Screen::OnStylus.
+  // A press captures only on the thumb's rows. Elsewhere on the track it pages, and presses off
+  // the track are left to Screen::OnStylus.
   if (action == kStylusPress && y >= thumb && y < thumb + kThumbHeight) {
     SetStylusCapture(this);
     handled = true;
+  } else if (action == kStylusPress && length > 0 &&
+             IsOnTrack(rect_, up_->GetRect(), length, x, y)) {
+    handled = true;
+    // The thumb's own rows are dealt with above, so the press is either over or under it.
+    const int paged = PagedPosition(position_, minimum_, maximum_, length, y > thumb);
+    if (paged != position_) {
+      position_ = paged;
+      // The command of a drag: to the parent both are just a new position.
+      Send(nullptr, kCommandThumbDragged, position_, 0);
+    }
   } else if (action == kStylusMove && StylusCaptureWidget() == this) {
     handled = true;
     if (length > 0) {
-      const int top = rect_.y.ToInt() + rect_.w.ToInt();
+      const int top = TrackTop(rect_);
       // The inverse of ThumbTop, clamped to the track: y at top + 30 on that track gives 5.
       const int along = std::clamp(y, top, top + length) - top;
-      position_ = minimum_ +
-                  static_cast<int>(static_cast<long long>(along) * (maximum_ - minimum_) / length);
+      position_ = minimum_ + Scale(along, maximum_ - minimum_, length);
       Send(nullptr, kCommandThumbDragged, position_, 0);
       return true;  // a drag is the thumb's alone: the arrows do not hold the capture
     }
